The link-state tests lose a whole link in just one way, with wrong sums on all replies, and then look only at whether the port message closes. A controller that falls silent is not tried there. No running test checks what the status bar says once a connected link is gone. Please cover both kinds of loss for the port message. Also check that a lost link shows neither the controller, a percentage, "connected, no data" nor "receiving data", and that live values return afterwards. Recovery from missing current data should also require valid live values.

AConnectionClosesThePortMessage takes the link down by adding a Bad_Sum fault with count -1 and command -1, so every reply to any command has a wrong sum. It then shows message 13 or 14, clears the faults and waits for the message to close. Bad_Sum is the only way this test loses the link, although an unplugged sensor lead or a controller that is switched off produces silence and not wrong sums.

The two losses take different routes through the program. With Bad_Sum the receive handler has a complete block to reject. With No_Reply nothing arrives, so the reply time-out and the watchdog are what notice the loss. The way back to a connection starts from a different situation in each case, and closing the port message belongs to that way back. I therefore want messages 13 and 14 tried after both losses.

The second gap is the status bar. The link-state table works with a controller that still identifies itself while its current data stay away, and there the expected text is "connected, no data". A link that is gone altogether is a different state: nobody is identified any more. The port message test reaches that state but reads only Link_Connected and the message window, so a status bar that still named the controller would pass unnoticed.

The first-seconds test does look at the percentage and at the "receiving data" message, but it is disabled because of the green of the percentage field. Enabling it would make it fail for that known reason, so I leave it disabled. It also puts the fault on from the first frame, so it never sees a link that was live and then went away. A separate test can check that transition without touching the colour question.

Both additions need the same start: a chained-protocol controller, the settings file naming its port, the program started, and at least three '#' requests received. That sequence is already written out twice, and its plugging half a third time in the first-seconds test. A fourth copy would be awkward, so the fixture gets Plug_Chained for the plugging half and Start_Polling for the whole of it. The bound of 20000 ms and the count of three requests stay as they are.

The first-seconds test can only use Plug_Chained, not Start_Polling. It has to add its fault between plugging the controller in and starting the program, because the fault must apply from the first frame. Folding everything into one helper would need an optional fault parameter and a second waiting condition. Two small helpers keep that order visible at the place where it matters.

Lose_Link adds the given fault to every command and waits up to 20000 ms for Link_Connected to become false, which is the wait the port message test has today. The two kinds of loss stand in one array, Link_Losses, so that the message test and the new test always try the same set. I keep Vanish out of it. That fault closes the terminal, and the program would then probably report the missing port itself and replace the message under test.

Take message 13 as an example. Today its round runs once: the link is lost through Bad_Sum, the message appears, the faults are cleared and the message must disappear within 5000 ms of the connection. With the two losses it runs once after Bad_Sum and once after No_Reply, and the same holds for message 14. That makes four rounds where there are two, and each round names its fault and its message type in the trace.

Each round now loses the link at its start, where the present code loses it once before the loop and again at the end of each pass. The link goes down four times instead of three, and the loss that ends the last present pass has its counterpart in the No_Reply rounds. The checks inside a round keep their conditions and their bounds. The wait for visibility still comes before the faults are cleared, so a message that never showed cannot pass as one that closed.

For the new test the starting point must be a live status, not just a connection. The live condition therefore asks for Link_Connected, Live.Valid and a percentage above 0, and only then do I take the connection text as the reference. Comparing against that text avoids guessing the wording of the disconnected status. It is enough that the text is no longer the one shown for the connected controller and does not contain the "no data" text.

After the loss I wait for the status to settle instead of reading it at the instant Link_Connected turns false. The health view keeps an identification for a loss time of 5000 ms, so "connected, no data" may legitimately show for a moment on the way down. The condition wants Live.Valid false, a percentage of 0, a changed connection text and no "no data" text, all at once, within 20000 ms. The "receiving data" message is checked after that, because by then any read under way must be over.

As a concrete case, suppose the bar reads 100% when No_Reply is applied to every command. If the percentage field stayed at 100% after the loss, the present port message test would still pass, since it never reads that field. In the new test the value 100 is not 0, so the wait runs out and the failure prints the connection text and the percentage. With 0% and a changed connection text, the same wait can succeed.

The recovery condition of the link-state table has a related weakness. It accepts Link_Connected together with the absence of the warning colour, and a connection that has just been identified again could satisfy that before any current data are decoded. The table is about current data coming back, so Live.Valid belongs in the condition. The program clears its live values when current data stay away for the watchdog time, so after the fault the flag should turn true only with a sound reply.

Regarding cost, the message test gains one loss and two recoveries, and the new test adds two of each, so the suite probably runs noticeably longer. I accept that, since these are end-to-end checks against real timers and shorter bounds would make them fragile. What has to be pinned down is that both losses leave the same lost status, that the port message gives way after either one, and that valid live values mark the recovery.

@@ -29,10 +29,35 @@
         Program.reset();
         Controller.reset();
     }
+
+    // A chained-protocol controller plugged in at the port that the settings file names.
+    [[nodiscard]] bool Plug_Chained()
+    {
+        return Plug(Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained))
+            && Name_Port("Full_Screen    False {}\n");
+    }
+    // The program over that controller, connected and asking for current data.
+    [[nodiscard]] bool Start_Polling()
+    {
+        if (!Plug_Chained())
+            return false;
+        Start_Program();
+        return test_support::Wait_Until(
+            [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= 3; }, 20000);
+    }
+    // `fault` on every command until the program gives the link up.
+    [[nodiscard]] bool Lose_Link(emulator::Fault fault)
+    {
+        Controller->Add_Fault({ fault, -1, -1 });
+        return test_support::Wait_Until([&] { return !Context.Link.Link_Connected; }, 20000);
+    }
 };
 
 // Zendar's warning colour of the connection panel.
 const QColor Warning(0xFF, 0xAC, 0x00);
+
+// What ends a link while its port stays open: replies that are all wrong, and no reply at all.
+constexpr emulator::Fault Link_Losses[] = { emulator::Fault::Bad_Sum, emulator::Fault::No_Reply };
 
 } // namespace
 
@@ -43,14 +68,7 @@
     Link_State_Program zendar;
     zendar.Start = [&]() -> emulator::Controller_Emulator* {
         Program.reset();
-        if (!Plug(Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained))
-            || !Name_Port("Full_Screen    False {}\n"))
-            return nullptr;
-        Start_Program();
-        if (!test_support::Wait_Until(
-                [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= 3; }, 20000))
-            return nullptr;
-        return Controller.get();
+        return Start_Polling() ? Controller.get() : nullptr;
     };
     zendar.Read = [&] {
         return Link_State_Reading { bar()->Panel_ConnectStatus->text(), bar()->Panel_ConnectStatus_PerCent->text(),
@@ -61,34 +79,57 @@
         TForm_MSG& msg = *Program->Windows.Form_MSG;
         EXPECT_FALSE(msg.isVisible() && (msg.MSG_Type() == 13 || msg.MSG_Type() == 14)) << int(msg.MSG_Type());
     };
-    zendar.Recovered = [&] { return Context.Link.Link_Connected && !warning(); };
+    zendar.Recovered = [&] { return Context.Link.Link_Connected && Context.Live.Valid && !warning(); };
     zendar.Stop = [&] { Program.reset(); };
     zendar.Loop = [&]() -> const Request_Loop* { return Context.Link_Owner ? &Context.Link_Owner->Loop() : nullptr; };
     Run_Link_State_Table(zendar, [&](const QString& key) { return Context.Lang_Text(key); });
 }
 
 // The message that the port is free again ("connect the adapter and wait for a connection") answers itself once a
-// controller is connected: it does not stay over the data that came back.
+// controller is connected: it does not stay over the data that came back, whichever way the link was lost.
 TEST_F(Zendar_Link_State_E2E, AConnectionClosesThePortMessage)
 {
-    ASSERT_TRUE(Plug(Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained)))
-        << Plug_Error.toStdString();
-    ASSERT_TRUE(Name_Port("Full_Screen    False {}\n"));
-    Start_Program();
-    ASSERT_TRUE(test_support::Wait_Until(
-        [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= 3; }, 20000));
-    Controller->Add_Fault({ emulator::Fault::Bad_Sum, -1, -1 });
-    ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Link.Link_Connected; }, 20000));
+    ASSERT_TRUE(Start_Polling()) << Plug_Error.toStdString();
     TForm_MSG& msg = *Program->Windows.Form_MSG;
-    for (const uint8_t kind : { 13, 14 }) {
-        SCOPED_TRACE(int(kind));
-        msg.Show_MSG_Window(kind, QString(), 255);
-        ASSERT_TRUE(test_support::Wait_Until([&] { return msg.isVisible() && msg.MSG_Type() == kind; }, 5000));
+    for (const emulator::Fault loss : Link_Losses) {
+        SCOPED_TRACE(emulator::Fault_Name(loss));
+        for (const uint8_t kind : { 13, 14 }) {
+            SCOPED_TRACE(int(kind));
+            ASSERT_TRUE(Lose_Link(loss));
+            msg.Show_MSG_Window(kind, QString(), 255);
+            ASSERT_TRUE(test_support::Wait_Until([&] { return msg.isVisible() && msg.MSG_Type() == kind; }, 5000));
+            Controller->Clear_Faults();
+            ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 30000));
+            EXPECT_TRUE(test_support::Wait_Until([&] { return !msg.isVisible(); }, 5000));
+        }
+    }
+}
+
+// A link lost altogether is not "connected, no data": the status no longer reads as it did for the connected
+// controller, with no percentage above 0 and no "receiving data", until the controller answers again.
+TEST_F(Zendar_Link_State_E2E, ALostLinkShowsNoPercentageAndNoDataUnderWay)
+{
+    ASSERT_TRUE(Start_Polling()) << Plug_Error.toStdString();
+    const QString no_data = Context.Lang_Text(QStringLiteral("Panel_ConnectStatus_No_Data"));
+    const QString receiving = Context.Lang_Text(QStringLiteral("Error_Receiv_Data_On"));
+    const auto bar = Program->Windows.Form_Zendar->Panel_Status_Bar;
+    const auto status = [&] { return bar->Panel_ConnectStatus->text(); };
+    const auto percent
+        = [&] { return bar->Panel_ConnectStatus_PerCent->text().remove(QLatin1Char('%')).trimmed().toInt(); };
+    const auto live = [&] { return Context.Link.Link_Connected && Context.Live.Valid && percent() > 0; };
+    ASSERT_TRUE(test_support::Wait_Until(live, 20000)) << status().toStdString();
+    const QString connected = status();
+    for (const emulator::Fault loss : Link_Losses) {
+        SCOPED_TRACE(emulator::Fault_Name(loss));
+        ASSERT_TRUE(Lose_Link(loss));
+        // "Connected, no data" may show on the way down: the status is read once it has settled.
+        const auto lost = [&] {
+            return !Context.Live.Valid && percent() == 0 && status() != connected && !status().contains(no_data);
+        };
+        EXPECT_TRUE(test_support::Wait_Until(lost, 20000)) << status().toStdString() << ", " << percent();
+        EXPECT_FALSE(Status_Line_Messages(Context).contains(receiving));
         Controller->Clear_Faults();
-        ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 30000));
-        EXPECT_TRUE(test_support::Wait_Until([&] { return !msg.isVisible(); }, 5000));
-        Controller->Add_Fault({ emulator::Fault::Bad_Sum, -1, -1 });
-        ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Link.Link_Connected; }, 20000));
+        ASSERT_TRUE(test_support::Wait_Until(live, 30000)) << status().toStdString() << ", " << percent();
     }
 }
 
@@ -102,8 +143,7 @@
     First_Seconds_Program zendar;
     zendar.Start = [&](const emulator::Fault_Rule& fault) -> emulator::Controller_Emulator* {
         Program.reset();
-        if (!Plug(Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained))
-            || !Name_Port("Full_Screen    False {}\n"))
+        if (!Plug_Chained())
             return nullptr;
         Controller->Add_Fault(fault);
         Start_Program();
